Calling saveEnvelope() during a recording gives an envelope that ends at the last finished block, so the newest audio is missing from the overview. Please let it cover everything recorded so far, with the same peak values that closing at that moment would append, and without disturbing the recording that continues. When one WaveOutput opens a further file, the saved and appended envelopes should describe that file alone, not the earlier one too. A failed saveEnvelope() should also leave its reason in errorString(), because today the caller only gets false.

saveEnvelope() hands m_levels to m_envelope->save() as it stands. Its own comment names the limit: before close() the call covers finished blocks only, and the partial one joins m_levels when finish() flushes it. A caller who wants an overview while the recording runs therefore gets one that stops short of the newest samples. With 256-frame blocks and 1000 frames written, m_levels holds three blocks, or 768 frames, and the last 232 frames are absent.

The missing peaks already exist. They sit in m_accumulators, and finish() calls flushPeaks() to append them just before it saves. The simplest definition of a correct snapshot is the peaks that close() would append at this moment, so I want saveEnvelope() to take the same step. For the 1000 frames it then saves four blocks. For exactly 512 frames it saves three instead of today's two, because flushPeaks() appends the current block even when it is empty. I keep that empty block on purpose: a snapshot that trimmed it would have a different block count from the recording's own envelope.

The difficulty is that flushPeaks() is meant for the end of a recording. If I called it and stopped there, the running block would stay in m_levels as a short one, and every later block would start at a shifted position. So I remember the size of m_levels and copy m_accumulators first, flush, save, and then restore both. The next write() carries on with the running block as if no snapshot had been taken. The restore happens whether or not the save succeeded, so a bad path cannot damage the recording either.

I considered copying m_levels and appending the running peaks to the copy. That duplicates every level of a long recording for each snapshot, and it repeats knowledge of the level order that flushPeaks() already has. Growing the deque by one block and shrinking it again costs almost nothing, and the accumulator copy is one small record per channel.

The flush must only happen while m_stream is set. After close() the last block is already in m_levels, because finish() leaves it there, and a second flush would add a block that the recording does not have. With no stream the restore changes nothing, so saving after close() gives the same peaks as before. I extend the comment in finish() to say that its flush is permanent while the one in saveEnvelope() is undone, since the two calls otherwise look alike.

An envelope of the recording so far also has to start at the right place. open() resets the data size, m_writeFailed and m_openError, but it leaves m_levels and m_accumulators alone. If one object records 1000 frames, closes, and then opens a second file and records another 1000, the second envelope starts with the four blocks of the first and holds eight. I clear the levels, the accumulators and m_peakOfPeaks together with the other resets, which gives four. The visible consequence is that the first recording's envelope has to be saved before the next open(), because afterwards its peaks are gone.

The failure path needs care too. The class promises that every failure leaves its reason in errorString(), yet saveEnvelope() returns false without setting anything. The path version of EBUEnvelope::save() takes an optional QString pointer that receives the file and the reason, so I pass one and report it through fail() with the usual WaveOutput prefix. The return value keeps its meaning.

A test should write 1000 mono frames, save a snapshot, load it and expect four peak frames, then check that peakLevels() is the same as before the call. It should go on writing, close, and compare the final levels with those of an identical recording without a snapshot. Further cases are 512 frames giving three blocks, a save after close() adding none, a second open() starting with no levels, and a snapshot into a missing directory returning false with a non-empty errorString() while the recording still closes properly.

@@ -3,8 +3,9 @@
  * replacement file. Opening writes the header with zeros for the RIFF and data sizes, writing
  * appends samples and counts their bytes, and closing adds the peak envelope, patches the sizes
  * and puts the file in place. m_stream is borrowed from m_file and tells whether a file is open;
- * m_writeFailed remembers a failed write so that close() gives up the replacement. The timecode
- * functions turn sample counts into text from the same settings and EBUInfo.
+ * m_writeFailed remembers a failed write so that close() gives up the replacement. saveEnvelope()
+ * puts the peaks of the recording so far into a file of their own, also while it still runs. The
+ * timecode functions turn sample counts into text from the same settings and EBUInfo.
  */
 #include "QZMultiMedia/_QuorvAudio/Output/WaveOutput.h"
 
@@ -127,9 +128,25 @@
 
 bool WaveOutput::saveEnvelope(const char* path)
 {
-    // Before close() this covers finished blocks only; the partial one joins m_levels when
-    // finish() flushes it.
-    return m_envelope->save(path, m_levels, int(m_accumulators.size()), m_levlFormat);
+    // During a recording this saves the peaks that close() would append now: flushPeaks() adds the
+    // running block, also an empty one. With 256-frame blocks, 1000 frames give 4 blocks, not the
+    // 3 finished ones. After close() the last block is in m_levels already.
+    const size_t finishedLevels = m_levels.size();
+    const std::vector<PeakAccumulator> running = m_accumulators;
+    if (m_stream)
+        flushPeaks();
+
+    QString why;
+    const bool ok = m_envelope->save(path, m_levels, int(m_accumulators.size()), m_levlFormat, &why);
+
+    // The recording goes on as if nothing had been flushed; otherwise the running block would
+    // stay cut short and shift all later ones.
+    m_levels.resize(finishedLevels);
+    m_accumulators = running;
+
+    if (!ok)
+        fail(QStringLiteral("WaveOutput: error saving the peak envelope: ") + why);
+    return ok;
 }
 
 bool WaveOutput::open(const char* path)
@@ -137,6 +154,10 @@
     m_fileInfo.setDataSize(0);
     m_writeFailed = false;
     m_openError.clear();
+    // The envelope describes one recording: peaks of an earlier file must not lead the new one's.
+    m_levels.clear();
+    m_accumulators.assign(m_accumulators.size(), PeakAccumulator());
+    m_peakOfPeaks = 0.0f;
     QString why;
     if (!isSupported(constSettings(), &why)) {
         fail(QStringLiteral("WaveOutput: ") + why);
@@ -376,7 +397,8 @@
     }
 
     // Order matters from here: the last block joins m_levels before the save, and the envelope
-    // goes out right behind the data, before any seek moves the stream.
+    // goes out right behind the data, before any seek moves the stream. Unlike in saveEnvelope()
+    // the block stays in m_levels, so that a save after close() still finds it.
     flushPeaks();
     if (!m_envelope->save(f, m_levels, int(m_accumulators.size()), m_levlFormat)) {
         fail(QStringLiteral("WaveOutput: error writing the peak envelope: ") + m_file->failureText());
